The description fuzzer only notices crashes, foreign exceptions, refusals with an empty message and missing nodes. If the node map accepts something that the contract in gen_api.h says it refuses, the run passes silently.

The fuzzer should also report a finding when:
- a verified write goes past a number's limit or a string's maximum length,
- an unknown enumeration name is selected,
- a named entry or an indexed node can't be found by its own name,
- a node answers to several interfaces,
- an index beyond the last yields a node,
- the root exception class itself is thrown.

Each finding should say what went wrong. The existing accesses and checks stay.

The fuzzer feeds lying registers and arbitrary descriptions into the feature map, which is the right place to look for broken promises. Today it hardly looks at what comes back. `Try` runs an access, lets any exception that is not a `GenericException` escape, and aborts when a caught one has an empty message. An access that returns normally counts as fine, whatever it did.

That is a real gap, because the contract promises refusals as well as sound behaviour. Verified writes check access mode, range and increment before the camera is touched. A string longer than `GetMaxLength` raises `OutOfRangeException`, and an unknown symbolic name raises `InvalidArgumentException`. The feature map's own header says that these promises are checked there because the library checks little of them. If one of those checks fails for some odd description, the present code cannot tell.

Take an integer whose `GetMax` gives 1920. The present code writes back the value it has just read, then writes 1920 with verification off. Neither write goes past the limit with verification on, so a map that ignored its maximum would pass. With the new lines the fuzzer also calls `SetValue(1921)` with the default `verify`, and if that call returns, the process prints "an integer above its maximum was taken" and aborts.

The central piece is a small helper, `MustRefuse`, built on `Try`. It sets a flag after the access and fails if the flag was reached. I accept any exception of the contract as a refusal instead of demanding `OutOfRangeException`. A node that is read-only or has a faulty description is entitled to answer with `AccessException` or `PropertyException` first, and the contract doesn't fix which check wins. Demanding one class would produce false findings on most inputs.

The limits themselves come from the text, so they can be anything. An integer maximum of 9223372036854775807 has no successor, and `max + 1` would be signed overflow in the fuzzer itself. I therefore compare with `std::numeric_limits` first and skip that side, and the minimum gets the same treatment. The limit is read inside a `Try`, so a limit that can't be read simply ends the case.

Floats need more care, because a verified write accepts a value that exceeds a limit by less than a millionth of it. The value I write lies beyond the limit by 1 plus a thousandth of the limit's magnitude. For a maximum of 10 that gives 11.01, while the tolerance reaches only to about 10.00001. For a maximum of 0 it gives 1. If the limit is NaN, infinite or so large that the sum overflows, `std::isfinite` is false and nothing is written.

I leave the increment out on purpose. The contract says that it is checked, but not from which value it is counted, so a value such as the minimum plus one could be legitimate under one reading. A fuzzer that aborts on a guess is worse than one with a narrower check.

For strings I move the two existing accesses into a function of their own, `AccessText`, because a third case would make the branch in `AccessFeature` clumsy. With a maximum length of 16, the new case writes 17 characters and expects a refusal. The maximum can also be negative or enormous, so I build the text only when the length is at least 0 and below `test::Registers::kBytes`, which is 0x10000. That keeps a lying length from making the fuzzer allocate gigabytes and report its own memory use.

For enumerations there are two promises to hold. First, `GetEntryByName` finds entries even when they are not implemented, so each entry with a name must be found by that name, and what is found must carry the same name. I compare names and not pointers, since a text may well contain two entries with the same name. An entry with an empty name is skipped, as the contract doesn't say what looking up an empty name means. Second, a name that no entry has must not be selectable. The text could happen to contain an entry called "no such entry", so I ask `GetEntryByName` before expecting the refusal.

The structural promises are cheap to check as well. `INode` says that at most one of the `As...()` results is not null, and `AccessFeature` picks the first that answers, so a second interface would go unnoticed. Counting them before the choice closes that. I require no more than one, not exactly one, because that is what the comment on `INode` states.

In `AccessAll` the present loop only checks that `GetNodeAt` is not null below the count. I add that the node's own name leads to a node, and that the index equal to the count yields null, as `INodeMap` documents. I don't require the lookup by name to return the same pointer, again because of duplicate names in hostile texts.

`Try` itself can be sharper too. `GenericException` is documented as the root that is never thrown itself, so a caught exception whose dynamic type is exactly that class is a broken promise. A comparison with `typeid` says so directly, whereas eight separate handlers would repeat the list of classes and need care whenever it changes.

With this many reasons to stop, a bare `std::abort` would leave the reader of a finding guessing which promise broke. `Fail` prints one sentence to `stderr` before aborting, in the same way as the log handler does in this program. The two existing aborts in `Try` and `AccessAll` go through it as well, with the same conditions as before.

The new write cases come after a node's existing accesses, so those keep their order within the node. A write that is refused as promised doesn't reach the camera, so it should leave the registers as they were for later features. What has to be pinned down is the boundary on both sides: a write just past a limit is refused, and limits with nothing representable beyond them cause no false finding. Replaying the existing corpus, if there is one, is the sensible first run, since any abort there is either a real defect or a promise that I have read too strictly.

@@ -1,31 +1,59 @@
-/** Takes any text for a camera's description, packed or not, and accesses each of its features
- * once. The camera's registers hold bytes of the text, so they lie. */
+/** Takes any text for a camera's description, packed or not, accesses its features, and tries what
+ * the contract (gen_api.h) has them refuse. The camera's registers hold bytes of the text, so they
+ * lie. */
 #include "net/description/description_text.h"
 #include "net/nodes/feature_map.h"
 #include "tests/net/memory_device.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace
 {
 
 using namespace GenApi_3_0;
+
+/** A finding: a promise of the contract is broken. */
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 /** What the camera refuses, and nothing else, is an exception of the contract. */
 template <class Access> void Try(const Access& access)
 {
     // Only GenericException is caught, so any other exception leaves the fuzzer and counts as a
     // finding; a caught one with an empty message aborts too, since a refusal has to say what is
-    // wrong.
+    // wrong, and so does one of the root class, which is never thrown itself.
     try {
         access();
     } catch (const GenICam_3_0::GenericException& e) {
         if (std::string_view(e.what()).empty()) {
-            std::abort();
-        }
+            Fail("an exception without a message");
+        }
+        if (typeid(e) == typeid(GenICam_3_0::GenericException)) {
+            Fail("an exception of the root class");
+        }
+    }
+}
+
+/** Any exception of the contract will do: a node may have more than one reason to refuse. */
+template <class Access> void MustRefuse(const char* what, const Access& access)
+{
+    bool taken = false;
+    Try([&] {
+        access();
+        taken = true;
+    });
+    if (taken) {
+        Fail(what);
     }
 }
 
@@ -40,6 +68,21 @@
     // The false turns off the verification of the written value, so the write goes on to the
     // node's own handling of it.
     Try([&] { node.SetValue(node.GetMax(), false); });
+    // A verified write just beyond a limit has to be refused. A limit at the end of the type has
+    // nothing beyond it.
+    using Limits = std::numeric_limits<std::int64_t>;
+    Try([&] {
+        const std::int64_t max = node.GetMax();
+        if (max < Limits::max()) {
+            MustRefuse("an integer above its maximum was taken", [&] { node.SetValue(max + 1); });
+        }
+    });
+    Try([&] {
+        const std::int64_t min = node.GetMin();
+        if (min > Limits::min()) {
+            MustRefuse("an integer below its minimum was taken", [&] { node.SetValue(min - 1); });
+        }
+    });
 }
 
 void AccessNumber(IFloat& node)
@@ -48,17 +91,67 @@
     Try([&] { node.GetMax(); });
     Try([&] { node.SetValue(node.GetValue()); });
     Try([&] { node.SetValue(node.GetMin(), false); });
+    // Beyond a limit by far more than the millionth of it that a verified write lets pass. Limits
+    // that are not finite, or have nothing finite beyond them, are left alone.
+    Try([&] {
+        const double max = node.GetMax();
+        const double above = max + (1 + std::abs(max) / 1000);
+        if (std::isfinite(above)) {
+            MustRefuse("a float above its maximum was taken", [&] { node.SetValue(above); });
+        }
+    });
+    Try([&] {
+        const double min = node.GetMin();
+        const double below = min - (1 + std::abs(min) / 1000);
+        if (std::isfinite(below)) {
+            MustRefuse("a float below its minimum was taken", [&] { node.SetValue(below); });
+        }
+    });
 }
 
 void AccessEntries(IEnumeration& node)
 {
     Try([&] { node.FromString(node.ToString()); });
     Try([&] { node.SetIntValue(node.GetIntValue()); });
-    // Each entry is asked for its access mode and then selected by its symbolic name.
+    // Each entry is asked for its access mode, then selected by its symbolic name, and then looked
+    // up by it, unless the name is empty. Names may occur twice, so the names are compared.
     for (std::size_t i = 0; i < node.GetEntryCount(); ++i) {
         Try([&] { node.GetEntry(i)->GetAccessMode(); });
         Try([&] { node.FromString(node.GetEntry(i)->GetSymbolic()); });
-    }
+        Try([&] {
+            const gcstring symbolic(node.GetEntry(i)->GetSymbolic());
+            if (symbolic.empty()) {
+                return;
+            }
+            const IEnumEntry* const found = node.GetEntryByName(symbolic);
+            if (found == nullptr || !(gcstring(found->GetSymbolic()) == symbolic)) {
+                Fail("an entry is not found by its own name");
+            }
+        });
+    }
+    // The text may have an entry even of this name.
+    Try([&] {
+        const gcstring unknown("no such entry");
+        if (node.GetEntryByName(unknown) == nullptr) {
+            MustRefuse("a name that no entry has was taken", [&] { node.FromString(unknown); });
+        }
+    });
+}
+
+void AccessText(IString& node)
+{
+    Try([&] { node.GetMaxLength(); });
+    Try([&] { node.SetValue(node.GetValue()); });
+    // One character too many. The length may be a lie of any size, so only those below the size of
+    // the camera's memory are tried.
+    Try([&] {
+        const std::int64_t longest = node.GetMaxLength();
+        if (longest >= 0 && longest < static_cast<std::int64_t>(test::Registers::kBytes)) {
+            const std::string tooLong(static_cast<std::size_t>(longest) + 1, 'x');
+            MustRefuse("a string above its maximum length was taken",
+                       [&] { node.SetValue(tooLong.c_str()); });
+        }
+    });
 }
 
 void AccessFeature(INode& node)
@@ -66,6 +159,15 @@
     Try([&] { node.GetAccessMode(); });
     // The empty body only walks the selectors until the first null one.
     for (std::size_t i = 0; node.GetSelector(i) != nullptr; ++i) {
+    }
+    const int interfaces = (node.AsInteger() != nullptr ? 1 : 0) +
+                           (node.AsFloat() != nullptr ? 1 : 0) +
+                           (node.AsEnumeration() != nullptr ? 1 : 0) +
+                           (node.AsBoolean() != nullptr ? 1 : 0) +
+                           (node.AsString() != nullptr ? 1 : 0) +
+                           (node.AsCommand() != nullptr ? 1 : 0);
+    if (interfaces > 1) {
+        Fail("a node with more than one interface");
     }
     // A node is accessed through the first of these interfaces that it answers to, and through no
     // other.
@@ -78,8 +180,7 @@
     } else if (node.AsBoolean() != nullptr) {
         Try([&] { node.AsBoolean()->SetValue(node.AsBoolean()->GetValue()); });
     } else if (node.AsString() != nullptr) {
-        Try([&] { node.AsString()->GetMaxLength(); });
-        Try([&] { node.AsString()->SetValue(node.AsString()->GetValue()); });
+        AccessText(*node.AsString());
     } else if (node.AsCommand() != nullptr) {
         Try([&] { node.AsCommand()->Execute(); });
         Try([&] { node.AsCommand()->IsDone(); });
@@ -117,11 +218,20 @@
             AccessFeature(*node);
         }
     }
-    // Every index below the node count has to yield a node.
-    for (std::size_t i = 0; i < map.GetNodeCount(); ++i) {
-        if (map.GetNodeAt(i) == nullptr) {
-            std::abort();
-        }
+    // Every index below the node count has to yield a node, whose name has to lead to a node, too;
+    // the index after the last one yields none.
+    const std::size_t nodeCount = map.GetNodeCount();
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        const INode* const node = map.GetNodeAt(i);
+        if (node == nullptr) {
+            Fail("no node at an index below the node count");
+        }
+        if (map.GetNode(node->GetName()) == nullptr) {
+            Fail("a node is not found by its own name");
+        }
+    }
+    if (map.GetNodeAt(nodeCount) != nullptr) {
+        Fail("a node beyond the last");
     }
     Try([&] { map.LockTransferParameters(true); });
     Try([&] { map.LockTransferParameters(false); });
